A modal form that opens while the user is working in another program can go unnoticed, yet the rest of our program waits for it. Make such a form signal for attention until it comes to the foreground or closes. One that opens in front should behave as today.

`RunModal` raises the form with `SetWindowPos`, then calls `SetForegroundWindow` and `SetActiveWindow`, and enters its loop without checking whether the form reached the foreground. Windows may refuse `SetForegroundWindow` when the user is busy in another program. `SetActiveWindow` then only makes the form active within our own thread, so the `GetActiveWindow() == self` test can succeed while the form still lies behind someone else's window. The program's other windows are disabled meanwhile, so the program looks stuck. Any help from the task bar is doubtful, because dialog-framed forms are kept out of it.

I want to flash the window with `FlashWindowEx`. Forcing the form to the front would take the keyboard from what the user is typing, which is what the system's rule prevents. `FLASHW_TIMERNOFG` suits this case because the system itself stops the flashing once the window comes to the foreground, so the loop needs no timer or extra message handling. `FLASHW_ALL` covers both the caption and a task bar button, if the form has one.

The test has to compare `GetForegroundWindow()` with the form, since `GetActiveWindow()` only knows our thread. If another program's window is in the foreground, today's code goes straight into `GetMessageW`; with the change, `flashing_` is true and the form flashes while the loop runs. If the form itself is in the foreground, `flashing_` is false and `FlashWindowEx` is never called.

A form can also close without ever coming to the front, for instance from a timer. It may only be hidden and shown again later, so the flashing has to be stopped explicitly, and a small scope object does that however the loop ends. If the window is already destroyed by then, `FlashWindowEx` merely fails on the dead handle. An automated test can hardly control the foreground reliably, so I would check by hand that the flashing starts behind another program, stops on activation, and does not occur when the form opens in front.

@@ -9,6 +9,28 @@
 #include "win32/Win32WindowSystem.h"
 
 namespace elark::win32 {
+
+namespace {
+
+// Flashes a modal window that opened behind another program's (the system may refuse the
+// foreground while the user works elsewhere) until it comes to the front or its loop ends.
+class BehindFlash {
+ public:
+  explicit BehindFlash(HWND window) : window_(window), flashing_(GetForegroundWindow() != window) {
+    if (flashing_) Flash(FLASHW_ALL | FLASHW_TIMERNOFG);
+  }
+  ~BehindFlash() { if (flashing_) Flash(FLASHW_STOP); }
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+  HWND window_;
+  bool flashing_;
+};
+
+}  // namespace
 
 void Win32WindowSystem::Dispatch(MSG& msg) {
   if (eventDepth_ == 0) retired_.clear();
@@ -112,6 +134,7 @@
     SetForegroundWindow(self);
     SetActiveWindow(self);
     if (GetActiveWindow() == self) windows_[&form]->RestoreFocus();
+    BehindFlash flash(self);
     MSG msg;
     while (form.Loaded() && form.Visible()) {
       BOOL r = GetMessageW(&msg, nullptr, 0, 0);
